Constructing a ServicesFixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary home, and destroying it leaves them there. Code that runs afterwards in the same process gets paths into a folder that has been removed, and a fixture that outlives a newer one also loses its environment. Please let the three variables follow the living fixtures: when the newest one goes, they should name the home of the newest one left, and when the last one goes, they should be exactly as before the first, including unset. This keeps tests in one process independent of each other.

The constructor calls qputenv three times, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and each value is derived from _home.path(). The destructor waits with QTest::qWaitFor until the transaction list is no longer being written, and that is its whole body. Nothing records the earlier values, so nothing can bring them back.

The comment above the qputenv calls already admits half of the problem: with two fixtures alive, the variables name the home of the one built last. The other half is what happens when that fixture goes. Its QTemporaryDir removes the folder, but the variables keep naming it. A later lookup of the settings or data folder then yields a path that no longer exists, or a folder that gets created anew in the temporary directory and that nobody cleans up.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and a fixture whose home is /tmp/a. Today, after the fixture is destroyed, HOME is still /tmp/a and XDG_CONFIG_HOME is still /tmp/a/config. With the new behaviour HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The unset case deserves care, because an empty variable and a missing one are different states of the environment. I therefore store an std::optional<QByteArray> per variable and decide with qEnvironmentVariableIsSet, so that the way back is either qputenv or qunsetenv.

The second example has two fixtures, A at /tmp/a and B at /tmp/b, built in that order. While both live, HOME is /tmp/b, both today and afterwards. If B is destroyed first, HOME stays /tmp/b today although A is still in use, whereas it should return to /tmp/a. If A is destroyed first, HOME has to stay /tmp/b, and only the end of B brings back /home/dev.

That second order rules out the obvious solution, in which each fixture saves the values it finds and puts them back in its destructor. With A destroyed before B, A would restore /home/dev while B is still running, and B would later restore /tmp/a, which is gone by then. This order is easy to reach: giving a std::unique_ptr a new fixture through std::make_unique builds the new one before the old one is destroyed. The saved state therefore belongs to the process and not to a single fixture.

So I want one small class in the anonymous namespace, HomeEnvironment, that holds the homes of the living fixtures from oldest to newest, plus the values from before the first. Its enter saves the variables if no home is registered, appends the new home and points the variables to it. Its leave removes the home and then either restores the saved values or points the variables to the newest home left. Keeping it in this source file also means that the fixture's class declaration stays as it is and code that builds fixtures needs no change.

When the home that leaves is not the newest one, leave does not touch the environment. The variables already name another home, so writing them again would gain nothing, and it would overwrite a value that a test has set on purpose in the meantime. Such a value lasts until the newest fixture goes, at which point the variables are set for the next home or restored.

The lifetime of the shared object needs thought too. A fixture can be held by a static std::unique_ptr that is registered for destruction before the first fixture exists. An ordinary function-local static would then be destroyed earlier than that fixture, and the fixture's destructor would use a dead object. I allocate the object once and never destroy it. It is a few strings, it stays reachable through the static pointer, and the end of the process reclaims it.

In the destructor, leave has to come after the wait. qWaitFor processes events, and a handler that runs there may still look up a folder through the environment, so it should see the same values as during the fixture's life. The result of the wait is ignored, so the environment is handed back even if a list write has not finished in time. The members are destroyed after the destructor body, when the variables have already changed. The services probably work with paths they were given earlier, but it is worth checking that none of their destructors reads these variables.

One consequence should be understood by anyone who writes tests: once the last fixture is gone, the environment is the one the process started with, so code that runs then reaches the real folders unless the test program has redirected them itself. That is the usual contract for a fixture that borrows process state, and a test that needs the temporary home has to keep its fixture alive. As today, the environment is not meant to be changed from several threads, so fixtures should continue to be built and destroyed on the main thread.

What happens while a single fixture lives does not change. The three values are computed from the same QDir expressions as before, and they are still set before the folders are created with mkpath. The comment in the constructor has to mention that the destructor hands the variables back, and the introduction at the top of the file should say the same about the destructor.

A test should set HOME to a known value and unset XDG_CONFIG_HOME, build and destroy one fixture, and check both variables, using qEnvironmentVariableIsSet for the unset one. Further cases should build two fixtures and destroy them in both orders, comparing HOME with home() of the survivor after the first destruction and with the known value after the second. Finally, a fixture built after all others have gone should save afresh, so changing HOME between two rounds and expecting the changed value at the end covers that path.

@@ -3,7 +3,8 @@
  * services(). The constructor works in a strict order: it redirects the environment, writes the
  * files, creates the services and only then starts the servers. Services are linked by references
  * and by callbacks that look up their target when called, so they can refer to members created
- * later. The destructor waits for list writes before the members are torn down.
+ * later. The destructor waits for list writes before the members are torn down, and hands the
+ * environment back: to the newest fixture still alive, or to what it was before the first one.
  */
 #include "support/ServicesFixture.h"
 
@@ -28,6 +29,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 // Port 0 lets the system choose a free port. The probe closes on return, which releases the number
 // for the HTTP service to bind.
@@ -37,16 +41,85 @@
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
 }
+
+// A variable and what it held before the first fixture; no value if it was not set.
+struct SavedVariable
+{
+    const char* name;
+    std::optional<QByteArray> value{};
+};
+
+// The environment belongs to the whole process, but several fixtures can be alive in it. This class
+// knows the homes of the living ones, oldest first, and keeps the variables on the newest.
+class HomeEnvironment
+{
+public:
+    // Never destroyed, so that a fixture that only goes at the end of the process can still leave.
+    static HomeEnvironment& instance()
+    {
+        static auto* const environment = new HomeEnvironment;
+        return *environment;
+    }
+
+    void enter(const QString& home)
+    {
+        if (_homes.isEmpty())
+            _save();
+        _homes.append(home);
+        _pointTo(home);
+    }
+
+    // A home that is not the newest goes without touching the variables: they name another one.
+    void leave(const QString& home)
+    {
+        const bool newest = _homes.constLast() == home;
+        _homes.removeOne(home);
+        if (_homes.isEmpty())
+            _restore();
+        else if (newest)
+            _pointTo(_homes.constLast());
+    }
+
+private:
+    void _save()
+    {
+        for (SavedVariable& variable : _saved) {
+            variable.value.reset();
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+        }
+    }
+
+    void _restore() const
+    {
+        for (const SavedVariable& variable : _saved) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    // Sets the same variables that _saved lists.
+    static void _pointTo(const QString& path)
+    {
+        const QDir home(path);
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+
+    QList<QString> _homes;
+    std::array<SavedVariable, 3> _saved{{{"HOME"}, {"XDG_CONFIG_HOME"}, {"XDG_DATA_HOME"}}};
+};
 } // namespace
 
 ServicesFixture::ServicesFixture(Options options)
 {
     const QDir home(_home.path());
-    // These variables belong to the whole process: with two fixtures alive they name the home of
-    // the one built last.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    // The variables belong to the whole process: with two fixtures alive they name the home of
+    // the one built last. The destructor hands them back.
+    HomeEnvironment::instance().enter(_home.path());
     // The folders come first because QFile does not create missing parents.
     QDir().mkpath(documents());
     QDir().mkpath(home.filePath(QStringLiteral("data/kx_registry")));
@@ -97,11 +170,14 @@
 }
 
 // qWaitFor keeps processing events while it waits, so completions queued for this thread can still
-// arrive. It gives up after its default five seconds, and the result is dropped.
+// arrive. It gives up after its default five seconds, and the result is dropped: the environment is
+// handed back either way.
 ServicesFixture::~ServicesFixture()
 {
     // A list write still running on its worker would find its folder gone.
     (void)QTest::qWaitFor([this] { return !transactions->storage().isWriting(); });
+    // Only after the wait: the events it processes may still look folders up in the environment.
+    HomeEnvironment::instance().leave(_home.path());
 }
 
 Services ServicesFixture::services()
